Importing an ".MV3" file through the file dialog starts without checking whether the target's disk has room for the records. On a nearly full disk, the import can run out of space partway and leave part of the contour in the layer. The user should be told that the disk is full before anything is appended. An import whose records do fit must still go through.

`ImportMv3File` asks for a source, returns if the dialog gave an empty name, and otherwise passes source and target straight to `ReadMv3File`. Nothing between the dialog and the read looks at free space. `ReadMv3File` probably converts and appends block by block, so a disk that fills up is noticed only after earlier blocks are in the layer file. The target is a working layer and not a fresh file, so a partial import mixes with what the user already had. The time to refuse is before the first append.

The difficulty is knowing how much will be written. The file size alone does not say: `ConvertMv3ImportRecord` gives none, one or two records per file record, and the three head records give none. Refusing whenever twice the file size does not fit would be simple, but it would turn away imports that succeed today. I therefore use twice the size only as a cheap first test. When that much room exists, the import cannot run short and the file is not read an extra time. When it does not, `Mv3ImportBytes` reads the source once and counts through `ConvertMv3ImportRecord` itself, so the answer follows the conversion rules, including the dropping of records with values that are not finite.

Take a file with the three head records, 900 lines and 100 depths records: 1003 records of 13 bytes, or 13039 bytes. It produces 900 plus 200 records, which is 14300 bytes. With 14000 bytes free, the import starts today although its records cannot all fit; with the check, 14000 is below both 26078 and 14300, so `ShowDiskFullForSave` names the target and the function returns. With 20000 bytes free, the first test fails to clear it, but the count of 14300 does, and the import runs as it does now.

A negative free count skips the test, so a disk whose room cannot be determined does not block an import. A source that cannot be opened counts as 0 bytes and goes on to `ReadMv3File`, which should report it as before. The layer counter passed to the conversion is a throwaway, and a highest layer of 0 is enough, because layer numbers affect a record's contents and not how many records come out. `OpenExistingFileChecked` clears `ErrorCode`, so a code left by the counting pass should not survive the import's own opening of the file. One thing still to be checked is that `plat::DiskFreeBytesAt` accepts a bare layer name such as "Layer0.TMP" as well as a full path.

I put the check in `ImportMv3File` because `ReadMv3File` is the entry without dialogs, which the tests, the benchmark and the fuzzer call directly; they keep their present behaviour. A test should pin down the tight cases: free space just below the counted bytes leaves the target's size unchanged, and free space equal to them lets the import through. That needs a way to control the reported free space and the dialog's answer.

@@ -48,6 +48,25 @@
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// The bytes the import of source appends to its target, counted with the import's own conversion.
+// A source that cannot be opened gives 0, and the import itself then reports it.
+int64_t Mv3ImportBytes(const std::string& source) {
+  TFileRec in;
+  if (!OpenExistingFileChecked(in, source, kVectorRecordSize, 0)) return 0;
+  std::vector<TVectorRecord> block(kMv3ImportBlockRecords);
+  TVectorRecord made[2];
+  // The layer numbers do not change how many records are made, so any highest layer will do.
+  int32_t layerCounter = 0;
+  int64_t records = 0;
+  uint16_t got = 0;
+  do {
+    got = ReadBlockChecked(in, block.data(), uint16_t(kMv3ImportBlockRecords));
+    for (uint16_t i = 0; i < got; ++i) records += ConvertMv3ImportRecord(block[i], layerCounter, 0, made);
+  } while (got == kMv3ImportBlockRecords);
+  CloseFileChecked(in);
+  return int64_t(kVectorRecordSize) * records;
 }
 
 }  // namespace
@@ -218,5 +237,13 @@
 void ImportMv3File(const std::string& target) {
   const std::string source = ChooseFileInKeptFolder(kMv3ImportFolderBlock, ".MV3", 0, 0);
   if (source.empty()) return;
+  const int64_t free = plat::DiskFreeBytesAt(target);
+  // One file record makes at most two of the same size, so the exact count, which reads the whole
+  // file, is taken only when twice the file's bytes would not fit. A negative free count skips the
+  // test.
+  if (free >= 0 && free < 2 * GetFileByteSize(source) && free < Mv3ImportBytes(source)) {
+    ShowDiskFullForSave(target);  // nothing has been appended yet
+    return;
+  }
   ReadMv3File(source, target);
 }
